When SDL fails to say how many axes, buttons or hats an open controller has, its error value is taken for a real count. The controller then appears to be at rest, or has impossible capabilities. Both queries should give no result instead, so callers can recognise the failure.

SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats return a negative number when the query fails, and neither capabilities nor read checks for that. In capabilities the value goes straight into axisCount or buttonCount, and a failed hat query becomes hasPOV = false. In read, std::min keeps the negative number, so the axis loop substitutes 0 for each axis and the button loop does not run at all. The failure therefore comes out as a valid reading of a controller that nobody is touching.

Suppose button 1 is held and JoystickNumButtons returns -1. At present buttons is -1, the loop body never runs, and reading.buttons is 0, as if the button had been released. If JoystickNumAxes returns -1, each axis is passed to rawAxis as 0, the middle of SDL's signed range, wherever the stick really is. With the check in place, both cases return std::nullopt. Likewise, capabilities no longer returns an axisCount of -1 but std::nullopt.

Clamping the counts to zero would remove the negative numbers, but it would still present a failure as a controller at rest or without controls. The Joysticks interface already says that read gives nothing when the device cannot be read, and both functions already return std::nullopt when open fails, so I use the same result here. I leave the handle open, because a failed count does not mean that the controller was unplugged, and isAttached is meant to tell those two cases apart. The code that watches a captured device probably just skips such a reading and tries again on its next tick, but I still have to check that.

A count of zero must stay valid: a controller without a hat still gets hasPOV = false and keeps the default pov, HatCentred. The check is therefore for values below zero only. A test should make each of the three counts return -1 in turn and expect no result from both functions, then restore the count and expect a normal reading. It should also pin down that zero hats still gives a reading.

@@ -111,12 +111,16 @@
     caps.maxAxisCount = 6;
     caps.buttonCount = sdl->JoystickNumButtons(d->handle);
     caps.maxButtonCount = 32;
+    const int hatCount = sdl->JoystickNumHats(d->handle);
+    // SDL answers a failed query with a negative count.
+    if (caps.axisCount < 0 || caps.buttonCount < 0 || hatCount < 0)
+        return std::nullopt;
     caps.maximum.fill(65535);
     caps.hasZ = caps.axisCount > 2;
     caps.hasR = caps.axisCount > 3;
     caps.hasU = caps.axisCount > 4;
     caps.hasV = caps.axisCount > 5;
-    caps.hasPOV = sdl->JoystickNumHats(d->handle) > 0;
+    caps.hasPOV = hatCount > 0;
     // SDL reads a state at any rate; below the watch's own period nothing new
     // can be seen, and beyond a second the stick no longer drives.
     caps.minPeriod = WatchPeriod;
@@ -137,16 +141,23 @@
     }
     if (!open(*sdl, d->handle, id))
         return std::nullopt;
+    const int axisCount = sdl->JoystickNumAxes(d->handle);
+    const int buttonCount = sdl->JoystickNumButtons(d->handle);
+    const int hatCount = sdl->JoystickNumHats(d->handle);
+    // After a failed query (a negative count) the state is unknown, not at
+    // rest. The handle stays open: the controller may still be attached.
+    if (axisCount < 0 || buttonCount < 0 || hatCount < 0)
+        return std::nullopt;
     JoystickReading reading;
-    const int axes = std::min(sdl->JoystickNumAxes(d->handle), int(reading.axes.size()));
+    const int axes = std::min(axisCount, int(reading.axes.size()));
     for (int axis = 0; axis < int(reading.axes.size()); ++axis)
         reading.axes[axis] = rawAxis(axis < axes ? sdl->JoystickGetAxis(d->handle, axis) : 0);
-    const int buttons = std::min(sdl->JoystickNumButtons(d->handle), 32);
+    const int buttons = std::min(buttonCount, 32);
     for (int button = 0; button < buttons; ++button) {
         if (sdl->JoystickGetButton(d->handle, button))
             reading.buttons |= quint32(1) << button;
     }
-    if (sdl->JoystickNumHats(d->handle) > 0)
+    if (hatCount > 0)
         reading.pov = hatHundredths(sdl->JoystickGetHat(d->handle, 0));
     return reading;
 }
